The GDB packet receiver fuzzer promises that a packet is reported only with a matching checksum, but none of its modes sends a client frame with wrong checksum digits and demands its rejection. Its checks on whole frames also look only at the event after the last byte. A stray event or a breach of the payload cap inside such a frame therefore passes unnoticed. Please let the fuzz input drive a sequence of client frames on one receiver, with good, empty and wrongly checksummed ones mixed, and hold whole frames to the documented events from first byte to last.

The comment at the top makes three promises: the receiver holds at most the payload cap, reports a packet only with a matching checksum, and returns a client's own frame byte for byte. The checks on whole frames at the end of LLVMFuzzerTestOneInput cover less than that. One expects Packet for a well-formed frame and the other expects OversizedPacket for a payload one byte above kMaxPayload. Neither of them mentions BadChecksum or EmptyPacket, and the two option bits in byte 0 offer no way to ask for either.

There is a second weakness in how those checks read their result. Both loops assign every return value of feed to the same event variable, so only the value after the last checksum digit survives. If the receiver reported an Interrupt for a 0x03 inside a payload, the next byte would overwrite that event and the round trip would still pass. The oversized branch has the same blind spot for memory. It asks for bufferedPayloadSize() to be 0 once the frame is complete, so a receiver that stored all of the payload and cleared it at the end would satisfy it.

The header of GdbPacketReceiver settles what should happen. PacketStart belongs to the '$', None means that nothing is complete yet, and 0x03, '+' and '-' are events only between packets. A complete frame sent to a receiver that is between packets must therefore give PacketStart, then None for each byte up to the first checksum digit, and the verdict on the second digit. I put this rule, together with the cap check after every byte, into one helper called feedFrame, which returns the verdict. The round trip and the oversized branch both go through it, so they become stricter without losing what they check today.

For wrong checksums I add bit 2 of byte 0, which makes checkFrames read the same stream as a list of frames. Each frame starts with a control byte: bit 0 spoils the checksum, and the remaining bits give a payload length from 0 to 127, cut to the bytes that are left. The expected event is then known before the frame is sent. It is BadChecksum for a spoiled frame, EmptyPacket for a correct frame without payload, and Packet otherwise, in which case takePayload() must return the payload that went in.

The alternative is a second receiver model that predicts the event for every byte of the raw stream. I decide against it because it would have to answer questions that the header leaves open, such as what an unescaped '$' inside an open payload does, or how a checksum character that is not a hex digit is treated. A model that guesses there would abort on correct behaviour. Frames built by the fuzzer itself need only the documented rules.

Take an input of 0x04, 0x05, 'O', 'K'. Under the present lines bit 2 has no meaning, so the three later bytes are only raw stream, and the frame checks demand nothing about a bad checksum. Under the new lines 0x05 reads as a spoiled frame of length 2. The correct frame for the payload OK is $OK#9a, because 0x4f plus 0x4b is 0x9a. Its last digit becomes '0', so the receiver gets $OK#90 and must answer BadChecksum. With 0x04 in place of 0x05 the frame stays $OK#9a, and both Packet and the payload OK are required.

Spoiling has to change the checksum value, whatever the digit was. Writing '0' over the last digit, or '1' when it already is '0', always does that and keeps the character a hex digit. For an empty payload this turns $#00 into $#01, which must give BadChecksum and not EmptyPacket. The loop in checkFrames consumes at least the control byte on each pass, so it ends for any input.

The order of the steps matters because feedFrame relies on a receiver that is between packets. The existing bytes that close whatever the raw stream left open run first, then the round trip, then the frame sequence, and the oversized frame last. The sequence stays on the same receiver on purpose: a good frame after a spoiled one shows that the dropped payload does not leak into the next packet.

Bits 0 and 1 of byte 0 keep their meaning, so saved inputs still run the steps they run now, and those with bit 2 set run the frame sequence as well. The alphabet mapping does not apply to the sequence, since it would narrow the control bytes to a few lengths, and the comment above the entry point says so. Useful seeds are a spoiled frame followed by a good one, an empty frame with right and wrong digits, and a payload that contains 0x03, '+' and '$'.

@@ -1,8 +1,9 @@
 // The GDB server's receive machine over any byte stream. Whatever comes in, it holds at most the payload
-// cap, reports a packet only with a matching checksum, and takes a client's own well-formed frame back
-// byte for byte afterwards.
+// cap, reports a packet only with a matching checksum, and takes a client's own well-formed frames back
+// byte for byte afterwards, with no event between a frame's '$' and its last checksum digit.
 #include "gdb/GdbPacketReceiver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,16 +41,53 @@
     if (!condition)
         std::abort();
 }
+
+// Feeds a whole frame to a receiver that is between packets and returns the event of its last byte. Before
+// that only the '$' may report anything, and the cap holds after every byte.
+Event feedFrame(GdbPacketReceiver& receiver, const std::string& frame)
+{
+    Event event = Event::None;
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        event = receiver.feed(static_cast<std::uint8_t>(frame[i]));
+        checkPacket(receiver.bufferedPayloadSize() <= GdbPacketReceiver::kMaxPayload);
+        checkPacket(i + 1 == frame.size() || event == (i == 0 ? Event::PacketStart : Event::None));
+    }
+    return event;
+}
+
+// Sends the frames that `script` describes. Each begins with a control byte: bit 0 spoils the checksum, the
+// other bits are the length of the payload that follows, cut to what is left.
+void checkFrames(GdbPacketReceiver& receiver, const std::uint8_t* script, size_t size)
+{
+    while (size > 0)
+    {
+        const bool spoiled = script[0] & 1;
+        const size_t length = std::min<size_t>(script[0] >> 1, size - 1);
+        const std::string payload(script + 1, script + 1 + length);
+        script += 1 + length;
+        size -= 1 + length;
+
+        std::string frame = escapedFrame(payload);
+        if (spoiled)
+            frame.back() = frame.back() == '0' ? '1' : '0';
+        const Event expected = spoiled ? Event::BadChecksum : payload.empty() ? Event::EmptyPacket : Event::Packet;
+        checkPacket(feedFrame(receiver, frame) == expected);
+        checkPacket(expected != Event::Packet || receiver.takePayload() == payload);
+    }
+}
 } // namespace
 
-// Byte 0: bit 0 maps each later byte onto the alphabet above; bit 1 follows the stream with a frame of a
-// payload longer than the cap; the rest is the stream.
+// Byte 0: bit 0 maps each later byte onto the alphabet above; bit 1 ends the run with a frame of a payload
+// longer than the cap; bit 2 reads the later bytes, unmapped, a second time as a script of frames; the rest
+// is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const bool alphabet = data[0] & 1;
     const bool oversized = data[0] & 2;
+    const bool framed = data[0] & 4;
     GdbPacketReceiver receiver;
     std::string last;
     for (size_t i = 1; i < size; ++i)
@@ -68,17 +106,15 @@
     for (const auto byte : {'#', '0', '0', '#', '0', '0'})
         receiver.feed(static_cast<std::uint8_t>(byte));
     const std::string payload = last.empty() ? std::string("q$#}*\x03") : last;
-    Event event = Event::None;
-    for (const char byte : escapedFrame(payload))
-        event = receiver.feed(static_cast<std::uint8_t>(byte));
-    checkPacket(event == Event::Packet && receiver.takePayload() == payload);
+    checkPacket(feedFrame(receiver, escapedFrame(payload)) == Event::Packet && receiver.takePayload() == payload);
+
+    if (framed)
+        checkFrames(receiver, data + 1, size - 1);
 
     if (oversized)
     {
-        event = Event::None;
-        for (const char byte : escapedFrame(std::string(GdbPacketReceiver::kMaxPayload + 1, '}')))
-            event = receiver.feed(static_cast<std::uint8_t>(byte));
-        checkPacket(event == Event::OversizedPacket && receiver.bufferedPayloadSize() == 0);
+        const std::string frame = escapedFrame(std::string(GdbPacketReceiver::kMaxPayload + 1, '}'));
+        checkPacket(feedFrame(receiver, frame) == Event::OversizedPacket && receiver.bufferedPayloadSize() == 0);
     }
     return 0;
 }
